The pause test changes a pause level shared with other tests and restores it in its last statement, which only works while nothing leaves the test early. Make the restore happen however the test body ends, so later checks can't leak a changed level.

PauseAndAnEndedScriptStopTheController reads the current entry of g_CPauseMgr.m_Level into level at the top and writes it back in its last statement. Between the two, the correctness of the restore rests on a convention, which the comment spells out: the loop must not use an assertion that leaves early. The checks at the end of the loop are EXPECT ones, so the test behaves today. However, the next person who writes an ASSERT or a return there breaks the restore without any warning, and the damage would probably show up in some other test.

I want the scope to do this work. A small class saves the level in its constructor and writes it back in its destructor, so the restore no longer depends on which statement ends the test. I could instead put the save and restore into the CloseQuarterTest fixture, but then every test built on it would handle a pause level that, as far as I know, matters to this one alone. A local object keeps the save next to the test that needs it. Copying is deleted, because a copy would write the level back a second time.

Take a starting level of 2 and a test that has just set the entry to 3. If the body runs to its end, the present lines write 2 back, and so does the destructor. If a fatal assertion returned at that point, the present lines would leave 3 behind, whereas the destructor still writes 2. An exception that gtest catches gives the same difference.

Both the save and the restore keep the index expression m_Top & 3, evaluated at the moment of each access, so the entry that is written is chosen as it is now. The comment about avoiding early exits becomes false and has to be replaced. The expectations themselves need no change, and the existing cases are enough to show that the test still passes.

@@ -485,11 +485,26 @@
     EXPECT_VEC_NEAR(Pos(cam4), Vec(7, 7, 7), 0.0) << "no longer stepped";
 }
 
+namespace {
+
+// Puts the pause level back at the end of its scope, also when a failed assertion leaves early.
+class PauseLevelKeeper {
+public:
+    PauseLevelKeeper() : level_(g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3]) {}
+    ~PauseLevelKeeper() { g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = level_; }
+    PauseLevelKeeper(const PauseLevelKeeper&) = delete;
+    PauseLevelKeeper& operator=(const PauseLevelKeeper&) = delete;
+
+private:
+    const uint16_t level_;
+};
+
+} // namespace
+
 TEST_F(CloseQuarterTest, PauseAndAnEndedScriptStopTheController)
 {
-    // The pause manager is a global shared with other tests. The loop uses no assertion that
-    // leaves early, so the level is put back at the end even when a check fails.
-    const uint16_t level = g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3];
+    // The pause manager is a global shared with other tests, so its level must not stay changed.
+    const PauseLevelKeeper keeper;
     const struct {
         uint16_t pause;
         int eventMode;
@@ -506,7 +521,6 @@
         EXPECT_EQ(world.targetVectorCalls, c.steps ? 1 : 0);
         EXPECT_VEC_NEAR(Pos(cam5), c.steps ? Vec(0, 0, 0) : Vec(5, 5, 5), 1e-5);
     }
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = level;
 }
 
 TEST_F(CloseQuarterTest, CutsAreTheEffectWordOrAJumpOfMoreThanTwentyUnits)
